The legacy reference tests each spell out for themselves how a reference name becomes its hex listing bytes and its expected JSON. A change to file naming or parsing must be repeated in several tests. State each of the two lookups once, with the same checks on the same files.

LegacyReference is an empty fixture, so its tests do their own loading. DecodesToExpectedValues and KeepsBinariesInTheModelFile both nest parseHexListing, readTextFile and referencePath around name + ".hex", and both parse name + ".expected.json". WriterReproducesListing repeats the hex chain a third time. The suffixes and the order of the calls are therefore knowledge held in several places, and a change in one test could easily miss another.

Both lookups depend only on the test parameter, so the fixture is the natural home for them. I add two protected const member functions that call GetParam() themselves: listingBytes() returns the bytes and expectedJson() returns the parsed document. Free functions taking a name would also work, but every test would still have to pass its own parameter back in. Loading both files in SetUp() is worse: it would read them before the version 1 skip in KeepsBinariesInTheModelFile, and it would parse an expected file that WriterReproducesListing does not use.

expectedJson() returns by value because KeepsBinariesInTheModelFile modifies its copy before comparing, so each caller needs a document of its own. In that test the calls stay after GTEST_SKIP, so a skipped parameter still reads nothing. The test keeps its local name for the prefix check, and WriterReproducesListing keeps its own for the description path. DecodesToExpectedValues no longer needs one. The description lookup occurs once and uses a different directory macro, so I leave it where it is.

For the parameter "v2_1", the present lines read v2_1.hex and v2_1.expected.json under ZRB_REFERENCE_DIR, and the new functions build exactly those two paths. For "v1_0", KeepsBinariesInTheModelFile still skips, while the decoding test reads v1_0.hex and v1_0.expected.json as before. No assertion changes, so the existing tests already pin down the behaviour and no new case is needed. A token that parseHexListing rejects still throws while the test body runs, so it still fails that test.

@@ -22,14 +22,22 @@
 // given by the ZRB_REFERENCE_DIR macro.
 std::string referencePath(const std::string& name) { return std::string(ZRB_REFERENCE_DIR) + "/" + name; }
 
-class LegacyReference : public ::testing::TestWithParam<std::string> {};
+class LegacyReference : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The two reference files of the test parameter: the bytes of its listing and its expected JSON.
+  std::vector<uint8_t> listingBytes() const {
+    return parseHexListing(readTextFile(referencePath(GetParam() + ".hex")));
+  }
+  json expectedJson() const {
+    return json::parse(readTextFile(referencePath(GetParam() + ".expected.json")));
+  }
+};
 
 // Each hex listing becomes a temporary model file. The model decoded from it, rendered by
 // modelToJson, must equal the expected JSON once withoutAnnotations has removed its annotations.
 TEST_P(LegacyReference, DecodesToExpectedValues) {
-  const std::string name = GetParam();
-  TempModelFile file(parseHexListing(readTextFile(referencePath(name + ".hex"))));
-  const json expected = json::parse(readTextFile(referencePath(name + ".expected.json")));
+  TempModelFile file(listingBytes());
+  const json expected = expectedJson();
 
   zrb::ZRB model;
   ASSERT_TRUE(model.load(file.path()));
@@ -39,8 +47,8 @@
 TEST_P(LegacyReference, KeepsBinariesInTheModelFile) {
   const std::string name = GetParam();
   if (name.rfind("v1_", 0) == 0) GTEST_SKIP() << "version 1 has no keep option";
-  TempModelFile file(parseHexListing(readTextFile(referencePath(name + ".hex"))));
-  json expected = json::parse(readTextFile(referencePath(name + ".expected.json")));
+  TempModelFile file(listingBytes());
+  json expected = expectedJson();
   // Loading with keep set to true leaves binaries in the model file. modelToJson then reports a
   // kept binary's path as stored rather than by file name, so the expectation uses the absolute
   // path of the temporary file.
@@ -66,7 +74,7 @@
 // bytes: both follow the layout independently.
 TEST_P(LegacyReference, WriterReproducesListing) {
   const std::string name = GetParam();
-  const auto listing = parseHexListing(readTextFile(referencePath(name + ".hex")));
+  const auto listing = listingBytes();
   const json description = json::parse(readTextFile(std::string(ZRB_DESCRIPTION_DIR) + "/" + name + ".json"));
   // Descriptions are read from ZRB_DESCRIPTION_DIR under the same name. The written bytes must
   // equal the listing byte for byte, length included.
